A run file that contains text which is not valid UTF-8 can be written but not read back. If a failure reason, a file name or one of the window's texts carries such bytes, the line goes out as it stands, and the reader then refuses the whole file. One stray byte in a message therefore costs the user the chance to resume an interrupted run. The run file should stay readable in that case: each broken sequence should be recorded as U+FFFD, with the rest of the text kept. Valid text must still be written exactly as today, and reading must stay as strict as it is.

The writer and the reader disagree about what text is acceptable. `Line` passes each field to `Escape`, which lets bytes of 0x80 and up through unchanged, and nothing on that path asks whether those bytes form UTF-8. On the way back, the reader runs `ValidUtf8` on the unescaped text and returns `std::nullopt` when it fails. The CRC does not help, because it is computed over the same bad bytes and so matches them perfectly.

The consequence is much larger than the cause. Reading is strict by design, and any whole line that is not exactly one of ours makes the file bad. A single `failed` line with an odd byte in its reason therefore discards the list of files and every mark, although all of that is intact. The run file exists so that a run cut short can be taken up again, and this is just the moment when it fails to do that.

The most likely source is the reason given to `Failed`. The run passes `outcome.reason` there, and for a message refused over SMTP that text probably includes the server's own answer, which can be in any encoding. The platform interfaces promise UTF-8 for their texts, so file names and window inputs are less likely to be affected. Whether every producer of a reason converts it first still has to be checked, but the writer should not depend on the answer.

One alternative is to relax the reader by dropping the `ValidUtf8` check. I reject that, because the check guarantees that the rest of the program gets proper UTF-8 from a run file, and it is part of recognising a line as ours. Files already written with bad bytes would become readable, but the invalid text would then travel on to whatever uses the names and reasons.

Another alternative is to escape the bad bytes as `%E9` and the like. The reader accepts an escape only for bytes that `Escape` itself escapes, so this would need a looser reader as well, and the unescaped text would still be invalid. It would also change the stored format. Substituting U+FFFD on the writing side needs neither, because the result is ordinary UTF-8 that today's reader already takes.

The right place for the substitution is `Line`, since both the `file` lines and the `failed` event are built there. Doing it only in `Failed` would cover the likeliest case and leave the names exposed. `Escape` stays a plain byte-by-byte encoder, and the mended field is what it receives, so the CRC is taken over the text that really goes into the file.

The writer and the reader must share one definition of a valid character, otherwise they could drift apart again. The present `ValidUtf8` has the decoding inside its loop and answers only yes or no for the whole string. I move the decoding into `NextUtf8`, which looks at the front of the text and returns how many bytes it covers and whether they are acceptable. `ValidUtf8` becomes a loop that stops at the first invalid step, and `MendUtf8` is a loop that replaces such a step.

The reader's verdict must not change through this. The lead byte patterns, the `kLeast` table, the 0x10FFFF limit and the surrogate range are the same as now. The one difference in form is the truncated sequence: at present `i + n > s.size()` refuses it before any continuation byte is read, whereas `NextUtf8` reaches the end of the text inside its loop and refuses it there. Both give false for the same strings.

The length of an invalid step needs some care. It must be at least one byte so that the loop advances, and it must not cover a byte that does not belong to the broken sequence. `NextUtf8` returns `k` when byte `k` does not continue the sequence, so the lead byte and the good continuation bytes before that point are covered and the next character survives. A sequence that has all its bytes but decodes to a surrogate or an overlong form is covered in full and gives one U+FFFD.

Take the reason `caf` followed by the single byte E9. Today that byte is written as it is. When it is read back, `ValidUtf8` sees E9 at index 3 as the lead of a three-byte sequence, finds that 3 + 3 exceeds the size of 4, and returns false, so the line is refused. With the mending, `NextUtf8` returns length 1 and invalid for E9, the field becomes `caf` followed by EF BF BD, and the reader accepts it.

A second example is a reason cut in the middle of a character: `50%` followed by E2 82. At present it fails on reading for the same cause. With the new code the two bytes E2 82 are one invalid step of length 2, so they give one U+FFFD instead of two. The percent sign is valid ASCII, so it passes through `MendUtf8` untouched and `Escape` still writes it as `%25`. In contrast, CE F8 gives two marks, because F8 does not continue CE and starts no sequence itself.

File names deserve a separate thought, because a mended name is no longer the bytes the run used. After a resume it may match nothing in the folder, so that one file may not be found. This is still better than refusing the file, since the name keeps its place in the list, and the indices of all the other files and their events remain correct. Leaving the name out would shift those indices, so I don't consider it.

For valid text nothing may change on disk. Every valid step is copied as it stands, so `MendUtf8` returns the same bytes and the body and its CRC are identical to today's. The cost is one extra string per field, which is small beside an append that is flushed to the disk for each event.

Tests should write a `Failed` reason with a lone E9 and check that `ParseRunFile` succeeds, that the mark is `Failed`, and that its reason ends in U+FFFD. A truncated sequence before a tab, a surrogate encoded as ED A0 80 and the overlong C0 80 are worth a case each, with one U+FFFD expected for each. A name with a bad byte should leave the marks of the files after it in place. A line made by hand with invalid UTF-8 and a correct CRC must still be refused, and a record with valid non-ASCII text should format to the same bytes as before.

@@ -4,7 +4,8 @@
  * file at Begin and appends a start, done or failed event per file index as the run goes. It
  * removes the file at Finish once every file is done, or at Discard. ParseRunFile accepts only
  * that exact sequence, then replays the events into one mark per file, so the last event for a
- * file wins.
+ * file wins. The parser refuses text that is not valid UTF-8, so Line mends such text before it is
+ * written: one stray byte in a reason must not cost the whole record.
  */
 #include "making/run_file.h"
 
@@ -57,7 +58,8 @@
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
 // A tab becomes "%09" and '%' becomes "%25". Bytes of 0x80 and up pass unchanged, so UTF-8 names
-// stay as they are.
+// stay as they are. Whether those bytes are valid UTF-8 is not looked at here: Line mends the text
+// first.
 std::string Escape(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -82,38 +84,67 @@
   return -1;
 }
 
-// Whole, shortest-form UTF-8 without surrogates: what the program writes.
+// One step through a text: how many bytes it covers, and whether they are one valid character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the front of s, which must not be empty. Valid is whole, shortest-form UTF-8 without
+// surrogates. An invalid step covers the lead byte and the continuation bytes that follow it, so
+// it is at least one byte long and never takes in the start of the next character.
+Utf8Step NextUtf8(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  std::size_t n;
+  std::uint32_t cp;
+  if (c < 0x80) {
+    return {1, true};
+  } else if ((c & 0xE0) == 0xC0) {
+    n = 2, cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3, cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 4, cp = c & 0x07;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    // The end of the text breaks a sequence off just as a byte that does not continue it.
+    if (k >= s.size()) return {k, false};
+    auto d = static_cast<unsigned char>(s[k]);
+    if ((d & 0xC0) != 0x80) return {k, false};
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Each length has a least code point it may encode: C0 80 decodes to 0, which is below 0x80,
+  // so it is refused as overlong.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool valid = cp >= kLeast[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return {n, valid};
+}
+
+// Valid characters from end to end: what the program writes.
 bool ValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 2, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 4, cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A lead byte whose sequence runs past the end of the string is refused.
-    if (i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Each length has a least code point it may encode: C0 80 decodes to 0, which is below 0x80,
-    // so it is refused as overlong.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+  while (!s.empty()) {
+    Utf8Step step = NextUtf8(s);
+    if (!step.valid) return false;
+    s.remove_prefix(step.length);
   }
   return true;
+}
+
+// The text with each invalid step replaced by U+FFFD, so that ValidUtf8 holds for the result.
+// Valid text comes back byte for byte; "caf\xE9" becomes "caf" and one U+FFFD.
+std::string MendUtf8(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Step step = NextUtf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
 }
 
 // Only the form Escape gives is taken: upper-case digits, and only for the
@@ -140,19 +171,22 @@
       out += static_cast<char>(c);
     }
   }
-  // UTF-8 is checked after unescaping, on the bytes as they will be used.
+  // UTF-8 is checked after unescaping, on the bytes as they will be used. Line mends each field
+  // with the same decoder, so a field it wrote does not fail here.
   if (!ValidUtf8(out)) return std::nullopt;
   return out;
 }
 
-// Fields are escaped and joined by tabs; the CRC of that escaped body is appended, then CRLF.
+// Fields are mended to valid UTF-8, escaped and joined by tabs; the CRC of that escaped body is
+// appended, then CRLF.
 // {"files", "3"} becomes "files", tab, "3", tab, eight hex digits, CR, LF.
 std::string Line(std::initializer_list<std::string_view> fields) {
   std::string body;
   bool first = true;
   for (std::string_view field : fields) {
     if (!first) body += '\t';
-    body += Escape(field);
+    // A field that is not UTF-8 would carry a correct CRC and still be refused by the reader.
+    body += Escape(MendUtf8(field));
     first = false;
   }
   return body + '\t' + Hex8(Crc32(body)) + std::string(kLineEnd);
@@ -296,6 +330,8 @@
   // The count comes before the names, so the parser knows where the file lines end and the events
   // begin.
   out += Line({"files", std::to_string(r.files.size())});
+  // A name that had to be mended may no longer match its file, but it keeps its place in the list,
+  // so the indices of the other files stay right.
   for (const std::string& name : r.files) out += Line({"file", name});
   return out;
 }
@@ -522,6 +558,8 @@
   if (i >= done_.size()) return;
   // A failure clears an earlier done, so the file keeps the run file and is offered again.
   done_[i] = false;
+  // The reason may quote text from outside the program in any encoding; what is not UTF-8 in it
+  // reads back as U+FFFD.
   Append(Line({"failed", std::to_string(i), reason}));
 }
 
